The primitives example draws its thick polylines only as open zigzags, so the closed form of RIPThickPolyline never appears in the picture or in the untiled/tiled comparison. A fault at the seam where the last point meets the first would go unnoticed there.

Please have the example also draw closed thick shapes in every join style, at widths 3 and 9, aliased and anti-aliased. The picture may become taller to make room, but the existing ellipses and zigzags should keep their coordinates and colours. A failed closed shape must make the example report failure like any other primitive.

RIPThickPolyline takes its join style in flags & 30, and bit 0 closes the polyline. The example passes styles[s] alone, and the table holds 2, 4, 8 and 16, so bit 0 is never set. Each zigzag has five points, which gives four bands, three joins and two free ends. The band that runs from the last point back to the first, and the joins at both ends of that band, are never painted by this loop. The example exists to show that the untiled and tiled images receive the same bytes, so this half of the function is missing from the check.

The smallest way to cover it would be to set bit 0 on the existing zigzags. I reject that because it would replace the open case instead of adding to it, and the closing band would run along the base of each zigzag and obscure the shape. A separate group of triangles is clearer: three points make three bands and three joins with no free end, so any gap at the seam is easy to see. A triangle also has acute corners, which make the difference between bevel, round and pointed joins visible.

The new group needs the same pen colour per style as the zigzags, so that a reader can match an open shape with its closed partner. Copying the colour formula and the style table into a second loop would let them drift apart. I therefore put both behind a small helper, ThickInStyle, which sets the pen, adds bit 0 when asked and reports whether the call gave 1. Both loops keep the order of call first and && ok second, so a failure in one shape does not stop the later ones from being drawn, and it still ends up in the returned value.

For s = 3, an open zigzag passes flags 16 today with the pen (210, 60, 80). Through the helper it still passes 16 with the same pen, because the closed bit contributes 0. The closed triangle for s = 3 passes 17. On the anti-aliased side at width 9, its corners are (8400, 5750), (9100, 5750) and (8750, 6250) in tenths of a pixel. The example's frame sets a map mode of 10 logical units to 1 device pixel, so the apex lies at row 625.

That position is why kH has to grow. With kH at 520, the width 9 row, which starts at 575, would be outside the image altogether, and RIPThickPolyline gives 1 when nothing lies inside the clip. The example would then report success without having drawn those shapes. At kH = 650 there is room above the apex for the mitre point, which extends less than 10 pixels past the corner at width 9. Horizontally, the left group spans 30 to 430 and the right group 510 to 910, inside kW = 960 with room for the mitres there too.

Rows count from the bottom, so the existing shapes keep their coordinates when the image grows upward. The PNG is written top-down, so in the file they sit 130 rows further from the top edge. Anything that compares this picture with a stored copy would need a new copy, and whether such a comparison exists still has to be checked. The ellipses probably end below row 500, where the triangles begin, but their centre and height are worth confirming. The comment that places the ellipses along the top would become false, so it has to change, and the description at the head of the file should mention the closed shapes.

The check that matters is the one the example already makes: its exit code is 0 only when drawing succeeded, both images hold the same bytes and the file was written. With the triangles included, that covers sixteen closed polylines: four styles, two widths and two anti-alias modes. It does not prove that a join looks right, so the picture should also be inspected once, especially the lower left corner of each triangle, where the closing band ends.

@@ -1,14 +1,27 @@
 // Ellipses (aliased, anti-aliased, outlined, as rings) and thick polylines
-// with band, bevel, round and pointed joins at widths 3 and 9, aliased and
-// anti-aliased; drawn into an untiled and a tiled RGB image through the
-// exported interface and written as <outdir>/primitives.png.
+// with band, bevel, round and pointed joins at widths 3 and 9, open and
+// closed, aliased and anti-aliased; drawn into an untiled and a tiled RGB
+// image through the exported interface and written as <outdir>/primitives.png.
 #include <cmath>
 
 #include "examples/untiled_and_tiled.h"
 
 namespace {
 
-constexpr int kW = 960, kH = 520;
+constexpr int kW = 960, kH = 650;
+
+// Join styles of RIPThickPolyline: bands only, bevel, round, pointed.
+constexpr unsigned kJoinStyles[4] = {2, 4, 8, 16};
+
+// One thick polyline in join style kJoinStyles[s] and the pen colour that goes
+// with it; bit 0 of the flags closes it.
+bool ThickInStyle(_RIMAGE* image, _RS* rs, const POINT* pts, int count, int width, int s,
+                  bool closed) {
+  const CLR_COLORSPEC c = CLR_COLORSPEC::MakeRGB(uint8_t(60 + 50 * s), 60, uint8_t(200 - 40 * s));
+  RIPSetForegroundClr(nullptr, rs, &c);
+  const unsigned flags = kJoinStyles[s] | (closed ? 1u : 0u);
+  return RIPThickPolyline(rs, image, pts, count, width, flags) == 1;
+}
 
 void SetUniform(_RS* rs, uint32_t type, const CLR_COLORSPEC& colour) {
   RIPDestroyFillMode(RIPSetFillMode(
@@ -20,7 +33,7 @@
   bool ok = true;
   const CLR_COLORSPEC pen = CLR_COLORSPEC::MakeRGB(20, 40, 120);
   RIPSetForegroundClr(nullptr, rs, &pen);
-  // Ellipses along the top: filled, outlined and rings, aliased then
+  // Ellipses in one row: filled, outlined and rings, aliased then
   // anti-aliased (logical units are tenths of a pixel).
   for (int mode = 0; mode < 2; ++mode) {
     rs->aaMode = mode;
@@ -38,8 +51,7 @@
     const CLR_COLORSPEC ring = CLR_COLORSPEC::MakeRGB(40, 150, 90);
     ok = RIPEllipseThick(rs, image, 1300, 900, &ring, 12) == 1 && ok;
   }
-  // Thick zigzags: one per join style, widths 3 and 9, modes 0 and 1.
-  const unsigned styles[4] = {2, 4, 8, 16};
+  // Open thick zigzags: one per join style, widths 3 and 9, modes 0 and 1.
   for (int mode = 0; mode < 2; ++mode) {
     rs->aaMode = mode;
     for (int s = 0; s < 4; ++s) {
@@ -48,9 +60,22 @@
         const int x0 = 30 + s * 235, y0 = 40 + mode * 160 + wi * 70;
         POINT pts[5];
         for (int i = 0; i < 5; ++i) pts[i] = POINT{(x0 + i * 45) * 10, (y0 + (i % 2) * 50) * 10};
-        const CLR_COLORSPEC c = CLR_COLORSPEC::MakeRGB(uint8_t(60 + 50 * s), 60, uint8_t(200 - 40 * s));
-        RIPSetForegroundClr(nullptr, rs, &c);
-        ok = RIPThickPolyline(rs, image, pts, 5, width, styles[s]) == 1 && ok;
+        ok = ThickInStyle(image, rs, pts, 5, width, s, false) && ok;
+      }
+    }
+  }
+  // Closed thick triangles along the top: one per join style, width 3 below
+  // width 9, aliased on the left and anti-aliased on the right.
+  for (int mode = 0; mode < 2; ++mode) {
+    rs->aaMode = mode;
+    for (int s = 0; s < 4; ++s) {
+      for (int wi = 0; wi < 2; ++wi) {
+        const int width = wi ? 9 : 3;
+        const int x0 = 30 + mode * 480 + s * 110, y0 = 500 + wi * 75;
+        const POINT pts[3] = {{x0 * 10, y0 * 10},
+                              {(x0 + 70) * 10, y0 * 10},
+                              {(x0 + 35) * 10, (y0 + 50) * 10}};
+        ok = ThickInStyle(image, rs, pts, 3, width, s, true) && ok;
       }
     }
   }
